Looking up a model-level justification that does not exist yet adds a record, so a model can count as changed although nobody wrote a note. Model-level justification records without text should not make two models differ, so that users are not told of changes they never made.

IsEqual passes m_justifications of both models straight to SameLists with the equal lambda, so every record counts, including one whose m_text is empty. The look-ups declared for these lists append a missing record and return a pointer to it. Showing a justification is therefore probably enough to lengthen the list, and when the default text is empty the new record carries nothing the user wrote. The callers in the main frame, the phase window and the plan window ask IsModified after a dialog ends with IDOK, so such a record probably reads there as a change to the model.

I want the comparison to look at written notes only. WrittenNotes returns the records with a non-empty m_text in their original order, and IsEqual hands the two filtered lists to SameLists. The alternative is to make the equality of CJustification lenient, but that cannot help: the extra record has no partner to be compared with, because the lists differ in length. Removing blank records from the model is worse, since IsEqual is const and callers may hold pointers into the list. The filter copies a few short records, which should be negligible next to reading the model file for the comparison.

Take a file without justifications and a model that has gained the record (3, "Infiltration", ""). Today SameLists gets one record against none, and IsEqual is false. With the filter both lists are empty, so this term is true and the other fields decide. Now take a file with the note "Aquifer" and text "site report", whose text the user clears in the model. The model's filtered list is empty and the file's holds one note, so the models still differ, and erasing a note remains a change.

Only an empty text is blank; a text of spaces still counts as written. Renaming a record that has no text no longer makes a difference either, which I accept because there is no note to lose. The phases are compared by their own IsEqual, and I leave that alone. A test should pin down that an added blank record leaves the models equal, even when it stands between two written notes, and that adding, changing or clearing a text makes them differ.

@@ -10,6 +10,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!same(a[i], b[i])) return false;
     return true;
+}
+
+// The justification records that hold a text, in their order. Looking up a missing record appends
+// it, so a record without text is no note of the user's and does not make two models differ.
+std::vector<CJustification> WrittenNotes(const std::vector<CJustification>& records) {
+    std::vector<CJustification> notes;
+    for (const CJustification& record : records)
+        if (!record.m_text.empty()) notes.push_back(record);
+    return notes;
 }
 
 // The file keeps of the run kind only whether it was head-only or hydraulics-only.
@@ -49,8 +58,8 @@
            m_databaseContaminantCount == o.m_databaseContaminantCount &&
            SameLists(m_contaminants, o.m_contaminants, equal) && m_useKappa == o.m_useKappa &&
            m_inventoryOption == o.m_inventoryOption && m_defaultContaminant == o.m_defaultContaminant &&
-           SameLists(m_justifications, o.m_justifications, equal) && m_worldWidth == o.m_worldWidth &&
-           m_worldHeight == o.m_worldHeight;
+           SameLists(WrittenNotes(m_justifications), WrittenNotes(o.m_justifications), equal) &&
+           m_worldWidth == o.m_worldWidth && m_worldHeight == o.m_worldHeight;
 }
 
 bool CLandfillModel::IsModified() const {
